Converting a 6.4 file that gives the moving frame switch in both places fails when the first says no_moving_frame and the second turns the frame on: the 7.0 result has no frame. The active frame should be carried over, so that the simulation keeps its frame.

The rule movingFrame looks for the 6.4 switch under the prefix SO and then under EO. It stops at the first prefix with any values, copies them to the 7.0 parameter and stores the prefix in movingFramePrefix. It tests only whether a value exists, not what it says. An explicit no_moving_frame under SO therefore counts as the answer, and EO is never read. The stored prefix is wrong as well, so movingFrameParameter then looks up the criterion, distance and the other settings in the wrong place.

I want an active switch to win over an inactive one, with SO still first when both say the same. Simply reversing the order would only move the problem to files that are active under SO and off under EO. Skipping off values altogether would also be wrong for the prefix: a file whose switch is off in one place stores that place's prefix today, and I see no reason to change that. So the loop keeps the first given switch as a fallback and replaces it only when a later one is on. The test for "on" compares the first value with no_moving_frame. The 6.4 values are copied unchanged into the 7.0 parameter, so the off keyword is probably the same in both versions.

Take SOMovingFrame = no_moving_frame and EOMovingFrame = moving_frame. The present rule gives no_moving_frame with prefix SO; the new one gives moving_frame with prefix EO. With moving_frame under SO, both rules return at once with SO, whatever EO holds. If neither is given, the result is still no_moving_frame and the prefix is left alone.

A test should pin down the mixed case in both orders, including one setting such as MFDistance that shows which prefix was chosen. It should also cover two inactive switches, where SO's value and prefix remain. Whether the 6.4 grammar accepts a switch in both places within one file still has to be checked when writing that test.

@@ -2,6 +2,12 @@
 #include "convert/conversion.h"
 #include "syntax/node.h"
 #include "syntax/syntaxanalyzer.h"
+
+// True when a 6.4 moving frame switch is given and not off.
+static bool switchesFrameOn(const QStringList &frame)
+{
+    return !frame.isEmpty() && frame.first() != QLatin1String("no_moving_frame");
+}
 
 void Conversion::typeOfCoupling(Node *visited)
 {
@@ -62,17 +68,23 @@
 // the switch, so a file without one has none.
 void Conversion::movingFrame(Node *visited)
 {
-    // SO is checked before EO. The found prefix is what movingFrameParameter reads, so this rule
-    // must run first. Without a frame the prefix keeps its earlier value.
+    // SO is checked before EO, but a switch that is off gives way to a later one that is on. The
+    // chosen prefix is what movingFrameParameter reads, so this rule must run first. Without any
+    // switch the prefix keeps its earlier value.
+    bool given = false;
     for (const QString &prefix : {QStringLiteral("SO"), QStringLiteral("EO")}) {
         const QStringList frame = values(prefix + QStringLiteral("MovingFrame"));
-        if (!frame.isEmpty()) {
+        const bool on = switchesFrameOn(frame);
+        if (on || (!given && !frame.isEmpty())) {
             visited->values = frame;
             movingFramePrefix = prefix;
+            given = true;
+        }
+        if (on)
             return;
-        }
-    }
-    visited->values = QStringList{QStringLiteral("no_moving_frame")};
+    }
+    if (!given)
+        visited->values = QStringList{QStringLiteral("no_moving_frame")};
 }
 
 void Conversion::movingFrameParameter(Node *visited)
